PlayLines keeps the same facts in more than one form. The last name set and the name the server holds are tracked in two row/mark pairs, although the held name can only be the last one set. The row order of marks is written twice, and so is the limit that keeps a sum over many passes within an int. A reader has to prove that the copies agree before touching any of it. Tell each of these once. Marks, their order and reasons, the name counts and the playing time must stay exactly as they are.

I start with the four variables lastNameRow, lastNameMark, heldRow and heldMark. They read as if two different names could be tracked at once: the last one set, and an earlier one that the server still holds. The code at the end of the mark lambda says otherwise. Every name event sets lastNameRow to the row, and sets heldRow either to that same row or to -1. heldMark is likewise either lastNameMark or -1.

So there are only two states after a name. Either the held pair equals the last-name pair, or the held pair is empty. The second pair carries exactly one bit of information, namely whether the last name is held. I want the state to say that directly: a row, a mark index, and a held flag, kept together in one small struct called LastName.

Before I rely on this I check the other place that writes these variables. At the start of each pass, lastNameMark and heldMark are both set to -1, while the two rows are left alone. The equality therefore survives the start of a pass: the rows still agree, and both mark indices are -1. With one struct, resetting lastName.mark does the same job, and the row and the held flag carry over into the next pass just as lastNameRow and heldRow do today.

Next is the choice between the two reasons. Today replacesName with lastNameRow >= 0 wins, and otherwise replacesHeld with heldRow >= 0 is tried. Since heldRow is only ever non-negative together with lastNameRow, the second test becomes lastName.held, and a held flag implies a valid row. The first test keeps its row check. I keep the order of the branches as well, because an event with both flags set must go on getting replacedReason and not heldReason.

Both branches then mark the same name, so markUnseen has no need for a row and a mark index as parameters. It can take the reason alone and read lastName. Its body also tests knownMark >= 0 twice in a row, once for the mark that drops the player and once for the overwrite. I turn this into two cases: without a mark, insert one; with a mark, overwrite it unless dropsPlayer is set. A mark that drops the player stays untouched, as the comment above the lambda promises.

Take a name at row 4 that the server holds and that has no mark of its own. Today the variables become 4, -1, 4 and -1. When the next name arrives with replacesHeld set and replacesName clear, markUnseen(4, -1, heldReason(game)) inserts a mark for row 4 with an empty shown text. Under the new code lastName is row 4, mark -1, held true. The same event calls markUnseen(heldReason(game)), which inserts the same mark at the same position. If row 4 instead has a mark with dropsPlayer set, both forms leave the marks as they are.

The insertion is where the row order is written a second time. The upper_bound call carries a lambda that compares an int with a LineMark, while further down byRow compares two LineMark values by the same field. If I build the new mark first, upper_bound can search for it with byRow. Its comparison is then unseen.row < mark.row, which is the present test, so the new mark still lands behind any mark of an equal row. byRow has to be known before markUnseen, so it moves to file scope under its present name, and any other use of it in PlayLines still resolves.

The third repetition is the limit on sums. The plus lambda adds a count and clamps the result to the largest int, and the last assignment to verdict.ms spells out the same qMin and cast again. A single function, capped, that takes the qint64 sum serves all three results. The additions stay at the call sites. They remain 64-bit there, because left and laterMs are qint64 and the int operand is widened before the addition.

The limit can really be reached. Suppose a pass sets 30000 names, passes is 99999, and the second pass turns out to play like the first. Then pass is 1, left is 99997, and verdict.names already stands at 60000. The sum is 60000 + 99997 * 30000, which is 2999970000 and above the int maximum of 2147483647. Today plus returns 2147483647, and capped returns the same value. With only 3 passes, left is 1 and the sum is 90000, which both forms return unchanged.

I consider keeping two LastName values, one for the last name and one for the held name. That would be a more mechanical rewrite, but it would preserve the misleading idea that they can differ, and that idea is the main obstacle for a reader. I also consider a class that owns the marks and the name state together. It would have to take over the appending of marks and the reset at each pass as well, which is far more movement than these repetitions justify. The sameMarks lambda stays where it is, since nothing here suggests a second copy of it.

No caller should notice anything. The script window and the command line both take their dropping rows from these marks, and PlayLines keeps its signature and its result type. The cost per line hardly changes: an unseen name now builds its LineMark even when a dropping mark prevents its use, which means an empty QString and a shared copy of the reason.

The tests already compare the time of several passes with the time of a single pass multiplied by their number, and that check must go on passing. Beyond it, I would pin four cases: a name replaced in the same frame, a held name replaced by a later one, a name that drops the player and is then replaced, and a last name replaced by the first name of the next pass. Each should check the row, the shown text, the reason and dropsPlayer. One more case with a very large number of passes should pin the int maximum, as that result is easy to lose if someone later narrows the sum.

@@ -124,6 +124,25 @@
     bool whole = true;
 };
 
+// The last name the script set: the only one the server can still be holding.
+struct LastName {
+    int row = -1;
+    qsizetype mark = -1;  // its mark in the pass, when it has one
+    bool held = false;    // the server holds it back
+};
+
+// The order the marks are told in.
+bool byRow(const LineMark &a, const LineMark &b)
+{
+    return a.row < b.row;
+}
+
+// A sum over many passes as an int: the largest int when the sum is more.
+int capped(qint64 sum)
+{
+    return static_cast<int>(qMin<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
 const QString &heldReason(const GameRules &game)
 {
     static const QString reason = QStringLiteral("never seen: the server applies one name change per %1 seconds and "
@@ -147,44 +166,33 @@
     // the names the server holds), and in a later pass on the pass before.
     GamePlayer player(frameRate, game);
 
+    LastName lastName;
     // A name never seen marks its own row, over any mark the row had but one that drops the player: a name the
     // server would drop the player for is told even when a later one may replace it in time.
-    auto markUnseen = [&](int row, qsizetype knownMark, const QString &reason) {
-        if (knownMark >= 0 && marks.at(knownMark).dropsPlayer)
-            return;
-        if (knownMark >= 0) {
-            marks[knownMark] = {row, QString(), reason};
-            return;
-        }
-        auto at = std::upper_bound(marks.begin(), marks.end(), row,
-                                   [](int row, const LineMark &mark) { return row < mark.row; });
-        marks.insert(at, {row, QString(), reason});
-    };
-    int lastNameRow = -1;
-    qsizetype lastNameMark = -1;  // its mark, when it has one
-    int heldRow = -1;
-    qsizetype heldMark = -1;
+    auto markUnseen = [&](const QString &reason) {
+        const LineMark unseen{lastName.row, QString(), reason};
+        if (lastName.mark < 0)
+            marks.insert(std::upper_bound(marks.begin(), marks.end(), unseen, byRow), unseen);
+        else if (!marks.at(lastName.mark).dropsPlayer)
+            marks[lastName.mark] = unseen;
+    };
     auto mark = [&](int row, const GamePlayer::Event &event) {
         const bool name = event.kind == Kind::Name;
         if (name) {
             ++verdict.names;
             verdict.unseenNames += event.replacesHeld || event.replacesName;
-            if (event.replacesName && lastNameRow >= 0)
-                markUnseen(lastNameRow, lastNameMark, replacedReason());
-            else if (event.replacesHeld && heldRow >= 0)
-                markUnseen(heldRow, heldMark, heldReason(game));
+            if (event.replacesName && lastName.row >= 0)
+                markUnseen(replacedReason());
+            else if (event.replacesHeld && lastName.held)
+                markUnseen(heldReason(game));
         }
         QString shown;
         bool drops = false;
         const QString reason = difference(event, lines.at(row).text, &shown, game, &drops);
         if (!reason.isEmpty())
             marks.append({row, shown, reason, drops});  // the reasons' texts are shared, not built per line
-        if (name) {
-            lastNameRow = row;
-            lastNameMark = reason.isEmpty() ? -1 : marks.size() - 1;
-            heldRow = event.held ? row : -1;
-            heldMark = event.held ? lastNameMark : -1;
-        }
+        if (name)
+            lastName = {row, reason.isEmpty() ? -1 : marks.size() - 1, event.held};
     };
     // Reused from line to line: no allocation per line.
     QString action;
@@ -225,7 +233,6 @@
             player.wait(wait.runs);
         }
     };
-    const auto byRow = [](const LineMark &a, const LineMark &b) { return a.row < b.row; };
     const auto sameMarks = [](const QVector<LineMark> &a, const QVector<LineMark> &b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LineMark &x, const LineMark &y) {
             return x.row == y.row && x.reason == y.reason && x.shown == y.shown && x.dropsPlayer == y.dropsPlayer;
@@ -242,7 +249,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         const Pass start{verdict.names, verdict.unseenNames, player.ms(), {}};
         marks.clear();
-        lastNameMark = heldMark = -1;  // marks of the pass before are not this pass's
+        lastName.mark = -1;  // marks of the pass before are not this pass's
         playPass();
         if (pass == 0) {
             verdict.marks = marks;
@@ -264,17 +271,14 @@
             && played.ms == before.ms && sameMarks(played.marks, before.marks)) {
             // Two passes alike: the game's limits look back less than a pass, so every later one plays the same.
             const qint64 left = passes - pass - 1;
-            const auto plus = [](int known, qint64 more) {
-                return static_cast<int>(qMin<qint64>(known + more, std::numeric_limits<int>::max()));
-            };
-            verdict.names = plus(verdict.names, left * played.names);
-            verdict.unseenNames = plus(verdict.unseenNames, left * played.unseenNames);
+            verdict.names = capped(verdict.names + left * played.names);
+            verdict.unseenNames = capped(verdict.unseenNames + left * played.unseenNames);
             laterMs = left * played.ms;
             break;
         }
         before = std::move(played);
     }
-    verdict.ms = static_cast<int>(qMin<qint64>(player.ms() + laterMs, std::numeric_limits<int>::max()));
+    verdict.ms = capped(player.ms() + laterMs);
     return verdict;
 }
 
